UTF8toUTF16 goes through its text twice, and each pass has its own decoding loop and its own test for characters that need two units. The count that guards the buffer and the code that fills it can therefore drift apart. The resource lookup repeats itself in the same way on a smaller scale: the test for a null or empty C string is spelled differently from place to place, and resourcePath refuses unsuitable file names in two separate steps. Please have each of these rules stated once, with the same results for callers, including an untouched buffer on failure.

The part that matters most is UTF8toUTF16. It makes two passes over the text on purpose: the first validates and counts, so a failure leaves the buffer untouched, and the second writes. That design is right, but each pass is a full loop of its own, with its own decodeUtf8 call and its own comparison against 0x10000. The first loop turns that comparison into a count of 2 or 1, and the second turns it into one or two stores.

Those two loops must agree exactly. The check units >= capacity is the only thing that bounds the writes, and the writing loop has no check of its own. If someone changed the surrogate rule in one loop and forgot the other, the count would no longer describe what gets written. The present code is correct, but only because two separate pieces of logic happen to match.

I want one function that decodes the text and produces its UTF-16 units, with the caller deciding what to do with each unit. I make it a small template, forEachUtf16Unit, which takes the text and a callable. The first pass gives it a lambda that increments units, and the second gives it a lambda that stores through out. The count is then the number of units produced, because both passes run the same production code.

One alternative is a single pass into a temporary std::u16string, followed by a copy into the buffer. That also removes the second loop, but it adds a heap allocation to a conversion that needs none at present, and with it a std::bad_alloc that this function does not deal with. Another alternative is to write straight into the buffer and stop on an error. That breaks the promise that a failed conversion leaves the buffer as it was. Keeping two passes over shared code avoids both problems.

A helper that visits code points instead of units would be a smaller step, but it would leave the 0x10000 decision in both lambdas, and that decision is the very thing I want stated once. Visiting units puts the surrogate arithmetic inside the helper, so the lambdas have nothing left to decide.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Under the present lines the first loop adds 1 and then 2, so units is 3. With a capacity of 3 the function returns false, and with a capacity of 4 the second loop writes 0x0061, 0xD83D and 0xDE00, followed by the zero unit. Under the new lines the counting lambda is called three times, so units is again 3 and the same two capacities give the same two answers. The storing lambda then receives those same three values in that order.

Failure needs care, because the helper hands over units before it meets a bad sequence. For the bytes 61 FF, the counting lambda is called once for the letter a, then decodeUtf8 refuses the 0xFF and the helper returns false. At that point only units has changed, so the function returns false with the buffer untouched, as it does at present. I state this early hand-over in the helper's comment, since a future user of it might otherwise assume all or nothing. The second pass can ignore the helper's result, because the same text has already been validated by the first pass.

The null checks on text and buffer stay in front of everything, which matters because the helper calls std::strlen on its argument straight away. The tests already pass null for each of the two and expect false. The helper computes the length once per pass, so it is now measured twice instead of once. That is a linear scan next to a linear decode, and I accept it to keep the helper's signature to the text and the callable.

The resource lookup has a milder form of the same repetition. In findCodeImage the loader's name is tested with a null check and a comparison of l_name[0] with '\0', while dli_fname is tested with a null check and its first character used as a condition. In resourcePath the name is tested with !name and !*name, with the check on type standing between them. All three ask whether a C string is present and not empty, so I add a one-line hasText and use it in each place. The pointer type is held separately to a null check only, because an empty type is legitimate and means that no dot is appended.

resourcePath also rejects names in two steps. It searches name and type for a slash before joining them, and after the join it compares the result with "." and "..". The join adds at most a dot between the two parts, so the joined fileName contains a slash exactly when name or type does. One condition after the join can therefore cover every refusal that concerns the content of the name. For the name "a/b" with type "txt", the present lines return an empty text at the std::strchr test. The new lines build "a/b.txt", find the slash and return the same empty text. An ordinary pair such as "probe" and "txt" gives "probe.txt" either way and goes on to the image lookup.

The cost of that change is that a refused name is now copied into a std::string before it is turned away, which is negligible on a path that goes on to build strings anyway. The order relative to codeImagePath is preserved, because the combined check still comes before the image is fetched. In findCodeImage I leave the branches where they are, so the comment about argv[0] still sits above the executableFile call it explains.

No caller should notice any of this, so a test should pin down equality of results. For the conversion, the useful cases are U+FFFF and U+10000 on either side of the surrogate boundary, a text whose unit count equals the capacity and one that is a unit shorter, and a valid prefix followed by a bad byte with the buffer compared afterwards. For the lookup, a slash in the name and a slash in the type should both still be refused.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether a C string is there and not empty.
+bool hasText(const char* text) {
+  return text && *text;
+}
+
 std::string executableFile() {
   char buffer[4096];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -32,12 +37,12 @@
                 RTLD_DL_LINKMAP) == 0)
     return "";
   std::string path;
-  if (!image || !image->l_name || image->l_name[0] == '\0') {
+  if (!image || !hasText(image->l_name)) {
     // The main program: the loader reports it by argv[0], which may be relative or a bare name
     // found through PATH, while the kernel knows the file itself.
     path = executableFile();
   } else {
-    path = (info.dli_fname && info.dli_fname[0]) ? info.dli_fname : image->l_name;
+    path = hasText(info.dli_fname) ? info.dli_fname : image->l_name;
   }
   if (path.empty()) return "";
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -62,11 +67,11 @@
 // <image>/../.. (the bundle's Contents folder for an image in Contents/MacOS) + "/Resources/" +
 // name.type. Empty when the code image is unknown or the name would leave the Resources folder.
 std::string resourcePath(const char* name, const char* type) {
-  if (!name || !type || !*name) return "";
-  if (std::strchr(name, '/') || std::strchr(type, '/')) return "";
+  if (!hasText(name) || !type) return "";
   std::string fileName(name);
   if (*type) fileName += std::string(".") + type;
-  if (fileName == "." || fileName == "..") return "";
+  // The join adds no slash, so one found here came with the name or the type.
+  if (fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos) return "";
   const std::string& image = codeImagePath();
   if (image.empty()) return "";
   return parentFolder(parentFolder(image)) + "/Resources/" + fileName;
@@ -75,6 +80,27 @@
 bool readResource(const char* name, const char* type, std::string& bytes) {
   const std::string path = resourcePath(name, type);
   return !path.empty() && readRegularFile(path, bytes) == FileRead::Ok;
+}
+
+// Decodes zero-terminated UTF-8 and hands its UTF-16 units to take, in order: a surrogate pair for
+// a character beyond U+FFFF, one unit for any other. False at the first sequence that is not
+// well-formed; the units of the text before it have been handed over by then.
+template <typename Take>
+bool forEachUtf16Unit(const char* text, Take take) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const end = p + std::strlen(text);
+  while (p < end) {
+    char32_t c;
+    if (!decodeUtf8(p, end, c)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      take(static_cast<unsigned short>(0xD800 + (c >> 10)));
+      take(static_cast<unsigned short>(0xDC00 + (c & 0x3FF)));
+    } else {
+      take(static_cast<unsigned short>(c));
+    }
+  }
+  return true;
 }
 
 std::atomic<ClipboardTextProvider> clipboardTextProvider{nullptr};
@@ -115,28 +141,13 @@
 
 bool UTF8toUTF16(const char* text, unsigned short* buffer, unsigned int capacity) {
   if (!text || !buffer) return false;
-  const auto* begin = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = begin + std::strlen(text);
   // First pass: validate and count, so a failure leaves the buffer untouched.
   size_t units = 0;
-  for (const unsigned char* p = begin; p < end;) {
-    char32_t c;
-    if (!decodeUtf8(p, end, c)) return false;
-    units += c >= 0x10000 ? 2 : 1;
-  }
+  if (!forEachUtf16Unit(text, [&units](unsigned short) { ++units; })) return false;
   if (units >= capacity) return false;
+  // Second pass: the same units again, now known to be valid and to fit.
   unsigned short* out = buffer;
-  for (const unsigned char* p = begin; p < end;) {
-    char32_t c;
-    decodeUtf8(p, end, c);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      *out++ = static_cast<unsigned short>(0xD800 + (c >> 10));
-      *out++ = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
-    } else {
-      *out++ = static_cast<unsigned short>(c);
-    }
-  }
+  forEachUtf16Unit(text, [&out](unsigned short unit) { *out++ = unit; });
   *out = 0;
   // Every well-formed UTF-8 character has a UTF-16 form, so nothing is ever replaced.
   return true;
